In the level detectors dialog, the two field blocks are titled just "Input" and "Output", so nothing there says which channel the loaded values belong to. The side Apply buttons work on the selected rows, which may be several channels or may not include the loaded one, and the dialog does not say how many will be affected. Each block should name the channel it was loaded from, and the dialog should show how many channels are selected for Apply. Apply all and Clear all should explain on hover that they ignore the selection. What gets sent must stay the same.

The two field blocks are created in `sideBlock` with a fixed title, either "Input" or "Output". `loadRow` then writes four numbers into the edits and sets the enable box, but it leaves the title alone. Once values are loaded, the block itself does not say whose values they are. The operator has to infer that from the highlighted row in the list.

That inference is unreliable because the loaded channel and the channels that Apply works on are two different things. A side's Apply goes to the selected channels, while the fields hold the values of a single row. With three rows selected, the fields show one channel and Apply targets three. A Ctrl+click that deselects a row probably still loads it, since a click loads the row under it, and then the fields show a channel that Apply does not touch at all. Thresholds can therefore end up on more channels than intended, or on different ones, without the dialog hinting at it.

I want to show both facts where the operator is looking. The block title takes the channel name, because that is where the values appear. The number of selected channels goes on a line of its own directly under the blocks. I could put the count into the title as well, but then one short text would carry two separate meanings. Disabling Apply when nothing is selected would also be possible, but it changes what a click does today, and this work is only about what the dialog says.

For the title, `loadRow` already has the row, and column 0 of the list is the Channel column, so `m_list->text(row, 0)` gives the same name the operator sees there. `fields.enable` is constructed with the group box as its parent, so its `parentWidget()` leads back to the block, and `SideFields` does not need another pointer. The side's name is now needed when the block is built, when a row is loaded and in the whole-number notice, so a small `sideName` helper supplies it in all three. The notice text does not change, because the helper returns the same two words.

Suppose the first cell of a row reads "AES 01". Today, loading that row leaves the titles at "Input" and "Output". With the change they read "Input: AES 01" and "Output: AES 01". If a channel name contains an ampersand, say "Kick & Snare", the title needs care, because `QGroupBox` treats a single ampersand as a shortcut marker and would swallow it. Doubling it makes the title show the name as written. The two-argument form of `arg` also keeps a percent sign in a name from being taken as a placeholder.

The count comes from `selectedChannels(m_list)`, which returns the channels of the selected rows and is probably the very list a side's Apply passes on. With no selection the line reads "No channel selected for Apply.", with one row "1 channel selected for Apply.", and with three rows "3 channels selected for Apply.". I word it as a selection and not as a promise to change that many channels, because the logic may refuse some channels or find nothing different to send.

The line has to follow the selection, so it is updated on `selectionChanged`. That signal alone is not enough. When the list is refilled, for example after the active-only filter is toggled, the model is probably reset, and a reset clears the selection without emitting `selectionChanged`. The old count would then stay on screen with nothing selected. Connecting `modelReset` as well covers this. The selection model and the view attach their own reset handling before this connection is made, so the selection is already empty when the line is recomputed. One direct call gives the line its text at the start.

After such a refill the block titles keep the last loaded channel. I consider that correct, because the refill does not appear to touch the edits, so the values still come from that channel. The title then names the source and the line says that no channel is selected, which is exactly the situation before a click on Apply.

Apply all and Clear all work on every listed channel and ignore the selection, so a selection count near them could mislead. Each gets a tooltip that says this. Their captions, object names and click handlers stay as they are, and so do the requests they produce. The only new object names are on the two blocks and on the count line.

A test should load a row and check that both block titles end with that row's first cell, including a name that contains an ampersand, which must appear doubled in the title string. It should select zero, one and several rows and compare the count line each time. It should also toggle the filter while rows are selected and expect the line to return to the no-channel text, because that case depends on the `modelReset` connection.

@@ -36,6 +36,11 @@
 constexpr std::array<const char*, 4> kFieldNames{"Time1", "Level1", "Time2", "Level2"};
 // Unit captions, in the same order as the fields.
 constexpr std::array<const char*, 4> kUnits{"ms", "dB", "ms", "dB"};
+
+// The side as the block titles and the notices name it.
+QString sideName(DetectorSide side) {
+    return side == DetectorSide::Input ? QStringLiteral("Input") : QStringLiteral("Output");
+}
 } // namespace
 
 CLevDetDlg::CLevDetDlg(CLevelDetectors& logic, CPollingEngine& engine, QWidget* parent)
@@ -91,6 +96,29 @@
     applyAllButton->setObjectName(QStringLiteral("applyAll"));
     clearAll->setObjectName(QStringLiteral("clearAll"));
     close->setObjectName(QStringLiteral("close"));
+    applyAllButton->setToolTip(QStringLiteral(
+        "Sets the fields of both blocks on every listed channel, whatever is selected."));
+    clearAll->setToolTip(
+        QStringLiteral("Clears both sides of every listed channel, whatever is selected."));
+
+    // The side Apply buttons act on the selected rows, which need not be the one row whose values
+    // the blocks show, so a line under the blocks counts them.
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("levelTarget"));
+    const auto showTarget = [this, target] {
+        const std::size_t count = selectedChannels(m_list).size();
+        if (count == 0)
+            target->setText(QStringLiteral("No channel selected for Apply."));
+        else if (count == 1)
+            target->setText(QStringLiteral("1 channel selected for Apply."));
+        else
+            target->setText(QStringLiteral("%1 channels selected for Apply.").arg(count));
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, showTarget);
+    // Refilling the list drops the selection without a selectionChanged.
+    connect(m_list->model(), &QAbstractItemModel::modelReset, this, showTarget);
+    showTarget();
+
     // These buttons never become the default, so Enter in a field does not press them.
     for (QPushButton* b : {applyAllButton, clearAll})
         b->setAutoDefault(false);
@@ -123,6 +151,7 @@
     auto* box = new QVBoxLayout(this);
     box->addWidget(group);
     box->addLayout(sides);
+    box->addWidget(target);
     box->addWidget(m_notice);
     box->addLayout(buttons);
     // The list is filled through the same refresh path that later device messages use.
@@ -130,8 +159,9 @@
 }
 
 QWidget* CLevDetDlg::sideBlock(DetectorSide side, const char* prefix) {
-    const bool input = side == DetectorSide::Input;
-    auto* block = new QGroupBox(input ? QStringLiteral("Input") : QStringLiteral("Output"), this);
+    // The title is the side alone until loadRow adds the channel the values come from.
+    auto* block = new QGroupBox(sideName(side), this);
+    block->setObjectName(QLatin1String(prefix) + QLatin1String("Block"));
     auto* grid = new QGridLayout(block);
     // m_fields has two entries, so the side's enum value is used directly as an index of 0 or 1.
     SideFields& fields = m_fields[static_cast<std::size_t>(side)];
@@ -216,6 +246,13 @@
         for (std::size_t i = 0; i < 4; ++i)
             fields.edits[i]->setText(QString::number(values[i]));
         fields.enable->setChecked(f.enable);
+        // The block, the parent of its widgets, names the loaded channel as the list does. A
+        // title takes a single "&" as a shortcut mark, so one in the name is doubled.
+        if (auto* block = qobject_cast<QGroupBox*>(fields.enable->parentWidget())) {
+            QString name = m_list->text(row, 0);
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            block->setTitle(QStringLiteral("%1: %2").arg(sideName(side), name));
+        }
     }
 }
 
@@ -231,9 +268,7 @@
         values[i] = fields.edits[i]->text().trimmed().toLongLong(&ok);
         if (!ok) {
             m_notice->setText(QStringLiteral("%1 %2: please enter a whole number.")
-                                  .arg(side == DetectorSide::Input ? QStringLiteral("Input")
-                                                                   : QStringLiteral("Output"),
-                                       captions[i]));
+                                  .arg(sideName(side), captions[i]));
             // Reading stops at the first bad field, which takes the focus; later fields are not
             // checked.
             fields.edits[i]->setFocus();
